The calculator labels its multiply button "X" and its result button "=", but typing either character does nothing. An associate who types what the buttons show gets a wrong entry or no result. Typing x (either case) or = should work those buttons, alongside * and [ENTER].

The key loop recognises an operator by comparing c with '+', '-', '*' and '/', and it completes a calculation only when c is '\r'. An 'x', 'X' or '=' satisfies none of these comparisons, so neither Compute nor the assignment to state.pending runs for it. The face probably marks the two buttons with exactly these characters, which is still worth checking against the drawn rows. If so, the labels invite keystrokes that are silently dropped.

Adding two more comparisons to the existing condition would not be enough. The conditional expression that sets state.pending treats whatever is not '+', '-' or '*' as kDivide, so an 'x' let through there would divide. I prefer one function that maps a character to its Operator, so that the test and the stored value cannot disagree. It can return kNone for everything else, because no operator key stands for kNone. For '=', sharing the '\r' branch is simplest, since it then also sets state.newNumber exactly as [ENTER] does.

Take the keys 6, x, 7, =. At present the x leaves state.pending at kNone and the 7 probably just extends the entry to 67, while the = computes nothing. With the change, the x calls Compute, which adds 6 to the cleared accumulator, and then stores kMultiply. The = calls Compute again and the result is 42. Likewise, 5 + 3 = gives 8, where today the = leaves the sum undone.

The four existing operator characters keep their meanings, and the previous operator is still applied before the new one is stored. Calculator keeps its signature, so the key wait and the field editor open it as before. A test should pin down that x and X give the same product as *, that = gives the same result as [ENTER], and that a digit typed after = starts a new number. It should also confirm that / still divides, because the division no longer comes from the fallthrough of the conditional expression.

@@ -37,6 +37,16 @@
 // kNone falls to Compute's default branch and so adds. That is how a number typed into a cleared
 // calculator becomes the accumulator.
 enum Operator { kNone = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4 };
+
+// The operator a typed character stands for, or kNone when it is not an operator key. The face
+// marks the multiply button "X", so that letter works it in either case, just as '*' does.
+Operator OperatorOf(char c) {
+  if (c == '+') return kAdd;
+  if (c == '-') return kSubtract;
+  if (c == '*' || c == 'x' || c == 'X') return kMultiply;
+  if (c == '/') return kDivide;
+  return kNone;
+}
 
 // The face is written here with the glyphs it shows; the screen takes code page 437 bytes.
 std::string Cp437(std::string_view utf8) {
@@ -249,12 +259,14 @@
       state.newNumber = false;
       state.pending = kNone;
     }
-    if (c == '+' || c == '-' || c == '*' || c == '/') {
+    const Operator typedOperator = OperatorOf(c);
+    if (typedOperator != kNone) {
       Compute(console, state);
       // Compute applies the previous operator before the new one is stored, so 2 + 3 * gives 5 and
       // then waits to multiply: operators apply left to right, with no precedence.
-      state.pending = c == '+' ? kAdd : c == '-' ? kSubtract : c == '*' ? kMultiply : kDivide;
-    } else if (c == '\r') {
+      state.pending = typedOperator;
+    } else if (c == '\r' || c == '=') {
+      // The face marks this button "=", so that character does all that [ENTER] does.
       Compute(console, state);
       state.newNumber = true;
     } else if (c == '\x1b') {
